The registry tests cannot say reliably whether the toolkit makes and frees the objects it should. The count of test objects made leaves out those from the second factory, and the tests compare only the released count. A failed lookup that still made an object, or a nested create that silently failed during a release, would therefore pass. Count test objects whichever factory makes them, and have every registry test confirm that what it made was released. Also cover an object with a second owner when out is replaced, and an object that outlives its replaced factory.

Probe carries two static counters, made and released, and they are meant to tell a test how many objects went through the registry. They are not kept in the same way, though. The increment of made sits in MakeOne, next to new Probe(1), while MakeTwo creates new Probe(2) and counts nothing. As soon as a test uses both factories, the two numbers stop being comparable, although the comment above them promises that they cover the Probes made and destroyed.

An example with values shows the drift. Suppose a test creates one object through MakeOne and one through MakeTwo, and then releases both. Under the present counting, made rises by 1 and released rises by 2, so a comparison would report more objects destroyed than ever existed. If the constructor does the counting, both rise by 2. That is the precondition for any balance check, so it has to come first.

The constructor is the right place because it is the one step that every Probe passes through. Adding a second increment to MakeTwo would also correct the number today, but the next factory somebody writes could miss it again. Once the constructor counts, MakeOne has to give up its own increment, otherwise each of its objects would count twice. The tag keeps its meaning: 1 for MakeOne and 2 for MakeTwo.

The second gap is in what the tests ask. ReleasesOldOutFirst takes a copy of Probe::released and compares against it, which pins down the releases but not the creations. LookupIsCaseSensitive checks the status -6 and the null out pointer, yet it would still pass if the lookup of "cipher.aes32x" had run the factory and lost the object. A leak of that kind is exactly what a reference-counted registry should be tested for.

The case with ReentrantProbe is the weakest. Its Release registers "reg.FromRelease", creates an object from it and releases that object only if other is not null. Neither status is looked at. If the nested create failed, other would stay null, the outer call would still return -6 with a null out, and the test would pass. It shows that there is no deadlock, but not that the registry is usable at that moment.

I want these questions answered in the same way everywhere, so I turn the Registry tests into fixture tests. The fixture stores both counters when it is constructed, and GoogleTest constructs a new fixture object for each test. Made() and Released() return the difference since then. This matters because the statics run on from one test to the next, so an absolute value would depend on which tests ran before and in which order.

TearDown then compares Made() with Released(). Each Registry test gets the leak check without repeating it, and so does any test added to the suite later. The alternative is a local snapshot in each test, as ReleasesOldOutFirst does now with its released variable. That works, but somebody has to remember the closing comparison each time, and the closing comparison is the part that finds a leak.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name Registry would fail at run time. That is why KeepsOrderAndReplacesInPlace changes its macro even though its own checks stay as they are. Naming the fixture Registry keeps the full test names, so a filter such as Registry.* selects the same cases as before, plus the new ones.

In ReleasesOldOutFirst the numbers become concrete. After the first create, Released() is 0. After the lookup of "reg.missing", Made() is 1 and Released() is 1, which is the same fact as the present released + 1, with the creation count beside it. After the two further creates, Made() is 3 and Released() is 2. The last obj->Release() brings Released() to 3, and TearDown sees 3 against 3.

That test only ever holds objects with a single reference, so it cannot distinguish giving up one reference from destroying the object outright. A separate case takes a second reference with AddRef before out is replaced. The kept object must then have a count of 1 with nothing released, while the new object is a different one with its own count of 1. The same object then goes through the failed lookup path, where out must become null and the kept reference must again survive.

The other new case concerns replacing a factory while an object from the old one is still alive. The comment on KeepsOrderAndReplacesInPlace says that re-registering swaps the factory in place and that the next object has tag 2, but it does not mention objects that already exist. I create one object, register "reg.Swap" again with MakeTwo, and create another. The first must still have tag 1 and one reference, the second has tag 2, and Made() is 2. With the increment in MakeOne alone, made would have risen by only 1 here.

For ReleaseOfOutMayUseTheRegistry, the expected values are one Probe made and one released. ReentrantProbe is a different type and does not touch the Probe counters, so that single Probe can only be the nested object. If the nested create failed, Made() would be 0 and the test would fail, while today it passes. I leave Release itself without checks, because the counters already carry the result out to the test body, and I add a comment there that says so.

In the null-argument test, Made() must be 0 after the four refused calls. This holds whether zk_CreateInstance rejects a null out itself or passes it on, since MakeOne and MakeTwo both return -2 for a null out before they allocate. In the lookup test, Made() being 0 also assumes that zk_RegistryClass does not call the factory. It probably only stores it, and the description of ClassFactory as the function that makes one object fits that reading.

One side effect is acceptable. If an ASSERT stops a test halfway, an object may still be held, and TearDown then reports a second failure. The message attached to that comparison says that it is about Probes made and released during the test, so it will not be mistaken for the cause. The comment above the counters also needs new wording, because it should now say where each of them is kept and that they are never reset between tests.

@@ -23,7 +23,8 @@
 // A minimal object for the registry tests, counting its releases.
 struct Probe final : zk::IBase {
   // Static counters let tests check how many Probes were made and destroyed through the
-  // process-wide registry.
+  // process-wide registry. The constructor counts made and the last Release counts released, so
+  // they cover every Probe whichever factory made it. They are never reset between tests.
   static inline int released = 0;
   static inline int made = 0;
   // Starts with the one reference the factory hands out; the object deletes itself when Release
@@ -31,7 +32,7 @@
   int32_t count = 1;
   // Records which factory made the object: 1 for MakeOne, 2 for MakeTwo.
   int tag;
-  explicit Probe(int t) : tag(t) {}
+  explicit Probe(int t) : tag(t) { ++made; }
   StatusCode QueryInterface(const char*, void**) override { return -7; }
   int32_t AddRef() override { return ++count; }
   int32_t Release() override {
@@ -48,10 +49,10 @@
 
 StatusCode MakeOne(zk::IBase** out) {
   if (!out) return -2;
-  ++Probe::made;
   *out = new Probe(1);
   return 0;
 }
+// The second factory, for tests that register an id again.
 StatusCode MakeTwo(zk::IBase** out) {
   if (!out) return -2;
   *out = new Probe(2);
@@ -75,10 +76,25 @@
   return std::vector<std::string>(ids, ids + std::min<uint32_t>(n, 256));
 }
 
+// Remembers where the Probe counters stood when the test began. Made and Released give what the
+// test itself has added, and TearDown checks that every Probe made in the test was destroyed.
+class Registry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Made(), Released()) << "Probes made and released during the test";
+  }
+  int Made() const { return Probe::made - madeBefore; }
+  int Released() const { return Probe::released - releasedBefore; }
+
+ private:
+  const int madeBefore = Probe::made;
+  const int releasedBefore = Probe::released;
+};
+
 // The registry is process-wide and keeps its ids across tests, so checks compare sizes before and
 // after and positions relative to each other. Re-registering reg.A swaps its factory in place: the
 // count stays the same, reg.A still precedes reg.B, and the next object has tag 2.
-TEST(Registry, KeepsOrderAndReplacesInPlace) {
+TEST_F(Registry, KeepsOrderAndReplacesInPlace) {
   ASSERT_EQ(zk_RegistryClass("reg.A", MakeOne), 0);
   ASSERT_EQ(zk_RegistryClass("reg.B", MakeOne), 0);
   ASSERT_EQ(zk_RegistryClass("", MakeOne), 0);  // an empty id is valid
@@ -102,31 +118,80 @@
 }
 
 // Lookup uses strcmp, so a lower-case variant is not found (-6) and the out pointer stays null.
-TEST(Registry, LookupIsCaseSensitive) {
+TEST_F(Registry, LookupIsCaseSensitive) {
   ASSERT_EQ(zk_RegistryClass("cipher.AES32x", MakeOne), 0);
   zk::IBase* obj = nullptr;
   EXPECT_EQ(zk_CreateInstance("cipher.aes32x", &obj), -6);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(Made(), 0);  // the failed lookup ran no factory
   EXPECT_EQ(zk_CreateInstance("cipher.AES32x", &obj), 0);
   ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(Made(), 1);
   obj->Release();
 }
 
 // zk_CreateInstance releases whatever out already holds, even when the id is then not found. That
 // is one release for the failed lookup and a second when the next successful create replaces the
 // object.
-TEST(Registry, ReleasesOldOutFirst) {
+TEST_F(Registry, ReleasesOldOutFirst) {
   ASSERT_EQ(zk_RegistryClass("reg.C", MakeOne), 0);
   zk::IBase* obj = nullptr;
   ASSERT_EQ(zk_CreateInstance("reg.C", &obj), 0);
-  int released = Probe::released;
+  EXPECT_EQ(Released(), 0);
   EXPECT_EQ(zk_CreateInstance("reg.missing", &obj), -6);
   EXPECT_EQ(obj, nullptr);
-  EXPECT_EQ(Probe::released, released + 1);
+  EXPECT_EQ(Made(), 1);
+  EXPECT_EQ(Released(), 1);
   ASSERT_EQ(zk_CreateInstance("reg.C", &obj), 0);
   ASSERT_EQ(zk_CreateInstance("reg.C", &obj), 0);  // replaces and releases
-  EXPECT_EQ(Probe::released, released + 2);
+  EXPECT_EQ(Made(), 3);
+  EXPECT_EQ(Released(), 2);
   obj->Release();
+}
+
+// Replacing out gives up only the one reference that out held, so an object with a second owner
+// stays alive, both when the create succeeds and when the id is not found.
+TEST_F(Registry, ReplacedObjectKeepsItsOtherReference) {
+  ASSERT_EQ(zk_RegistryClass("reg.Shared", MakeOne), 0);
+  zk::IBase* obj = nullptr;
+  ASSERT_EQ(zk_CreateInstance("reg.Shared", &obj), 0);
+  ASSERT_NE(obj, nullptr);
+  zk::IBase* kept = obj;
+  EXPECT_EQ(kept->AddRef(), 2);
+  ASSERT_EQ(zk_CreateInstance("reg.Shared", &obj), 0);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_NE(obj, kept);
+  EXPECT_EQ(Made(), 2);
+  EXPECT_EQ(Released(), 0);
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_EQ(obj->GetRefCount(), 1);
+  obj->Release();
+  obj = kept;
+  EXPECT_EQ(kept->AddRef(), 2);
+  EXPECT_EQ(zk_CreateInstance("reg.missing", &obj), -6);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_EQ(kept->Release(), 0);
+}
+
+// Registering an id again affects only later creates: an object from the old factory lives on
+// unchanged beside one from the new factory.
+TEST_F(Registry, ObjectOutlivesItsReplacedFactory) {
+  ASSERT_EQ(zk_RegistryClass("reg.Swap", MakeOne), 0);
+  zk::IBase* first = nullptr;
+  ASSERT_EQ(zk_CreateInstance("reg.Swap", &first), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(zk_RegistryClass("reg.Swap", MakeTwo), 0);
+  zk::IBase* second = nullptr;
+  ASSERT_EQ(zk_CreateInstance("reg.Swap", &second), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Made(), 2);
+  EXPECT_EQ(Released(), 0);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(TagOf(first), 1);
+  EXPECT_EQ(TagOf(second), 2);
+  first->Release();
+  second->Release();
 }
 
 // An object whose release registers and creates a class: with the lock
@@ -140,6 +205,7 @@
   int32_t Release() override {
     if (--count == 0) {
       zk_RegistryClass("reg.FromRelease", MakeOne);
+      // Nothing is checked here: the test sees from the Probe counters whether this worked.
       zk::IBase* other = nullptr;
       zk_CreateInstance("reg.FromRelease", &other);
       if (other) other->Release();
@@ -152,22 +218,27 @@
   const char* GetClassId() override { return "test.Reentrant"; }
 };
 
-// Returning at all shows there was no deadlock; out ends null because reg.none is unknown.
-TEST(Registry, ReleaseOfOutMayUseTheRegistry) {
+// Returning at all shows there was no deadlock; out ends null because reg.none is unknown. The one
+// Probe counted is the object that the nested create made, so the registry worked during the
+// release.
+TEST_F(Registry, ReleaseOfOutMayUseTheRegistry) {
   zk::IBase* obj = new ReentrantProbe;
   EXPECT_EQ(zk_CreateInstance("reg.none", &obj), -6);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(Made(), 1);
+  EXPECT_EQ(Released(), 1);
 }
 
 // A null id, factory or out is refused with -2. A factory's own result is not checked: MakeNothing
 // succeeds without an object, so the create returns 0 with a null out and callers must test the
 // pointer as well.
-TEST(Registry, NullArgumentsAndEmptyFactory) {
+TEST_F(Registry, NullArgumentsAndEmptyFactory) {
   zk::IBase* obj = nullptr;
   EXPECT_EQ(zk_RegistryClass(nullptr, MakeOne), -2);
   EXPECT_EQ(zk_RegistryClass("reg.D", nullptr), -2);
   EXPECT_EQ(zk_CreateInstance(nullptr, &obj), -2);
   EXPECT_EQ(zk_CreateInstance("reg.A", nullptr), -2);
+  EXPECT_EQ(Made(), 0);  // the refused calls made no object
   ASSERT_EQ(zk_RegistryClass("reg.Empty", MakeNothing), 0);
   EXPECT_EQ(zk_CreateInstance("reg.Empty", &obj), 0);
   EXPECT_EQ(obj, nullptr);
